The shared-browse tests say that a waiting browse shows within a second what another program stored, but they check it thinly. The two-browse cases all run in natural order and watch a single round of stores. Two of them each set up the same captured console by hand, and one never looks at the screen before the store.

Please cover records that arrive in successive seconds. Also cover two programs sharing one index, where a new record and a changed key must appear at their key's place. Keep all existing checks, and make failures name the record a row should have shown.

The claim under test is that a browse waiting for a key shows within a second what another program stored. `AWaitingBrowseShowsAnotherProgramsStoreWithinASecond` exercises it once. A stores "CHANGED" into record 2 and appends "NEW ONE" during the first key wait, Esc comes in the second, and only the last captured screen is examined. That proves one look works, in natural order, and says nothing about the next look or about an index.

The case also leaves the first screen unexamined. `CapturingKeyboard` captures the screen before it runs the `onWait` action, so `capture.shots` already holds the screen as it was before the store. Checking that this screen has record 2 with "B" and no "NEW ONE" turns the case into a real before and after, and it costs two expectations.

The set-up is what makes more cases awkward. Both `AWaitingBrowseShowsAnotherProgramsStoreWithinASecond` and `AStoreMadeWhileTheGridIsBeingDrawnShowsAtTheFirstLook` build a `CapturingKeyboard`, a `Console`, an `Env` and a `Context`, connect them with `watch`, and call `MyBrowse` with the same rectangle. A third and a fourth copy would bury what each case is about. I put this into one small struct, `WatchedBrowse`, which owns those four objects in the order in which they depend on each other.

`WatchedBrowse` takes the keyboard as a parameter and does not always reach for the fixture's own. The store-during-drawing case needs this, because its `StoreAtPoll` keyboard sits between the capture and the script, and it also needs the console's address to read the screen. With `con` as a public member, that case sets `keyboard.con = &browse.con` before it runs, so the pointer is in place before the first poll, as it is today.

`run` takes an optional action that receives the number of the key wait, counted from 1. The present case keeps its own `waits` counter in the lambda. Moving the count into the struct lets a case say what the other program does in the first, second or third wait, and `waits` stays readable afterwards, so the existing expectation of two waits remains.

The first new case is about repetition. A browse could take its mark of the table once, notice the first change and then miss later ones, and the present single round would not catch that. In the new case A appends one record in each of the first three waits and Esc is scripted after 3.5 seconds. With one-second waits that gives four captured screens. Screen 0 must have none of the three new names, and screen 3 must have all of them.

Worked through, `shots[1]` must show record 4 with "ONE MORE" on row 7, while rows 8 and 9 must not hold "TWO MORE" or "THREE MORE". `shots[2]` adds record 5 on row 8. Row 6 must show record 3 with "C" on every screen, so a redraw that shifts the older rows fails too. The longest name, "THREE MORE", is exactly ten characters and fits the ten-character NAME field.

I use appends for the successive rounds on purpose. `Table::changeMark` is built from file sizes and modification times. The keyboard's clock is manual, so these waits take almost no real time, and two stores in place could fall within one step of the file system's timestamps. Such a case could fail now and then for a reason that has nothing to do with the browse. An append always changes the table's size, so each round is certain to alter the mark.

The second new case puts both programs in the order of one index. The records begin as A, B, C. During B's first wait, A appends a record named "AB" and then renames record 3 from "C" to "AA". In key order the names become A, AA, AB, B, so rows 5, 6 and 7 must show records 3, 4 and 2. Before the stores, rows 5 and 6 must show records 2 and 3.

These two stores test different things. The new record has the highest number but must not land last, which a browse falling back to natural order would get wrong. The renamed record has to leave its old place after "B" and move ahead of it. Both happen in one wait, so the append also guarantees a changed file size for the look that follows. B opens the index separately for its own table, since each program follows its own cursor. The row positions rest on the browse keeping record 1 as its current, topmost row through the redraw, which is probably so because no key has moved it.

Making an index on NAME and setting it as the order is already written out in three cases, and the new one needs it as well. `indexByName` does it and returns the path, which two of those cases go on to use when they open the index as another program. The index name, key expression and uniqueness flag stay the same, so those cases run on the same index as before.

The row checks become `showsRecord`, which looks for the record number in the form the present checks use, six blanks, the digit and a blank, together with the name. It returns an assertion result, so a failure states the record, the name and the row found. For the `EachEditorsEnterOnItsEmptyRowAppendsItsOwnRecord` case this is the same pair of conditions on the row above B's own. The form suits single-digit record numbers, which is all these small tables have.

That case says that B's grid shows A's record above its own, yet it checks only the row above. I keep that check directly after `DoGet`, so it still sees the screen exactly as the editor left it. Only then do I call `ForceStable` and check that B's own row shows record 5 with "FROM B". Calling `ForceStable` first would weaken the older check, because it could finish a redraw that the editor had left incomplete.

I considered driving the other program's stores through a second full browse in place of its `Table`. That would mix editor behaviour into cases that are about noticing a change, and the editors already have their own case at the top of the file. I also leave the index-lock cases as they are apart from their set-up, since their subject is refusal and lock holding, not what a waiting screen shows.

@@ -1,9 +1,13 @@
 // Two browses on one table, driven key by key: each editor's Enter on its
 // empty row appends its own record, and a browse waiting for a key shows
-// within a second what the other stored.
+// within a second what the other stored, second after second, and in index
+// order at the place of its key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/field_edit.h"
 #include "browse/my_browse.h"
@@ -23,6 +27,52 @@
 using testing::BrowseFixture;
 
 std::vector<BrowseFixture::Row> three() { return {{"A", 1, 0}, {"B", 2, 0}, {"C", 3, 0}}; }
+
+// Makes an index on NAME beside the table of `f` and puts the table in its
+// order; returns the index's path.
+std::string indexByName(BrowseFixture& f) {
+  const std::string index = f.dir.path("people.ntx");
+  table::createNtxIndex(*f.t, "NAME", index, false);
+  f.t->setOrder(table::openNtxIndex(*f.t, index));
+  return index;
+}
+
+// Whether a screen row shows record `recno` (of one digit) with `name`.
+::testing::AssertionResult showsRecord(const std::string& row, int recno, const std::string& name) {
+  const std::string number = "      " + std::to_string(recno) + " ";
+  if (row.find(number) != std::string::npos && row.find(name) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "record " << recno << " with " << name << " is not in: " << row;
+}
+
+// A browse over the table of `f` on a console of its own that reads from
+// `keyboard`; its screen is captured at every key wait.
+struct WatchedBrowse {
+  WatchedBrowse(BrowseFixture& f, console::Keyboard& keyboard)
+      : capture(keyboard),
+        con(25, 80, f.term.display, capture, f.term.clock),
+        env{con, f.term.settings},
+        ctx{env, *f.t, f.reader} {
+    capture.watch(con);
+  }
+
+  // Runs the browse to its end. `other` acts as another program during
+  // each key wait, after the capture; the waits are numbered from 1.
+  void run(std::function<void(int wait)> other = {}) {
+    capture.onWait([this, other = std::move(other)](double) {
+      ++waits;
+      if (other) other(waits);
+    });
+    MyBrowse(ctx, 2, 5, 21, 73);
+  }
+
+  testing::CapturingKeyboard capture;
+  console::Console con;
+  Env env;
+  Context ctx;
+  int waits = 0;
+};
 
 // Puts the grid of `f` on the empty row behind the last record.
 void toEmptyRow(BrowseFixture& f) {
@@ -56,8 +106,9 @@
   EXPECT_EQ(t->fieldValue(1).asText(), "FROM B    ");
   // B's grid shows A's record above its own.
   const int row = b->b->screenRowOf(b->b->rowPos());
-  EXPECT_NE(b->row(row - 1).find("FROM A"), std::string::npos) << b->row(row - 1);
-  EXPECT_NE(b->row(row - 1).find("      4 "), std::string::npos) << b->row(row - 1);
+  EXPECT_TRUE(showsRecord(b->row(row - 1), 4, "FROM A"));
+  ForceStable(*b->b);
+  EXPECT_TRUE(showsRecord(b->row(row), 5, "FROM B"));
 }
 
 TEST(SharedBrowse, AWaitingBrowseShowsAnotherProgramsStoreWithinASecond) {
@@ -65,26 +116,51 @@
   auto b = BrowseFixture::secondOn(a);
   // While B waits for its first key, A stores a new name into record 2 and
   // appends a record; one second later B's screen shows both.
-  int waits = 0;
   b->term.keyboard.type(keys::kEsc, 1.5);  // Esc in the second one-second wait
-  testing::CapturingKeyboard capture(b->term.keyboard);
-  capture.onWait([&](double) {
-    if (++waits != 1) return;
+  WatchedBrowse browse(*b, b->term.keyboard);
+  browse.run([&](int wait) {
+    if (wait != 1) return;
     a.t->goTo(2);
     a.t->storeField(1, table::Value::text("CHANGED"));
     a.t->appendBlank();
     a.t->storeField(1, table::Value::text("NEW ONE"));
   });
-  console::Console con(25, 80, b->term.display, capture, b->term.clock);
-  capture.watch(con);
-  Env env{con, b->term.settings};
-  Context ctx{env, *b->t, b->reader};
-  MyBrowse(ctx, 2, 5, 21, 73);
+  ASSERT_EQ(browse.waits, 2);
+  const testing::ScreenShot& before = browse.capture.shots.front();
+  EXPECT_TRUE(showsRecord(before.text(5), 2, "B"));
+  EXPECT_EQ(before.text(7).find("NEW ONE"), std::string::npos) << before.text(7);
   // The screen as the browse showed it when Esc came.
-  ASSERT_EQ(waits, 2);
-  const testing::ScreenShot& shown = capture.shots.back();
-  EXPECT_NE(shown.text(5).find("CHANGED"), std::string::npos) << shown.text(5);
-  EXPECT_NE(shown.text(7).find("NEW ONE"), std::string::npos) << shown.text(7);
+  const testing::ScreenShot& shown = browse.capture.shots.back();
+  EXPECT_TRUE(showsRecord(shown.text(5), 2, "CHANGED"));
+  EXPECT_TRUE(showsRecord(shown.text(7), 4, "NEW ONE"));
+}
+
+TEST(SharedBrowse, EachSecondOfWaitingShowsTheRecordAppendedDuringIt) {
+  // A appends one record in each of B's first three waits: every look
+  // finds the newest one, not only the first look.
+  BrowseFixture a(three());
+  auto b = BrowseFixture::secondOn(a);
+  const std::vector<std::string> names = {"ONE MORE", "TWO MORE", "THREE MORE"};
+  b->term.keyboard.type(keys::kEsc, 3.5);  // Esc in the fourth one-second wait
+  WatchedBrowse browse(*b, b->term.keyboard);
+  browse.run([&](int wait) {
+    if (wait > 3) return;
+    a.t->appendBlank();
+    a.t->storeField(1, table::Value::text(names[static_cast<std::size_t>(wait - 1)]));
+  });
+  const std::vector<testing::ScreenShot>& shots = browse.capture.shots;
+  ASSERT_EQ(shots.size(), 4u);
+  for (std::size_t s = 0; s < shots.size(); ++s) {
+    EXPECT_TRUE(showsRecord(shots[s].text(6), 3, "C")) << " at wait " << s + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string row = shots[s].text(7 + static_cast<int>(i));
+      if (i < s) {
+        EXPECT_TRUE(showsRecord(row, 4 + static_cast<int>(i), names[i])) << " at wait " << s + 1;
+      } else {
+        EXPECT_EQ(row.find(names[i]), std::string::npos) << "not yet stored at wait " << s + 1;
+      }
+    }
+  }
 }
 
 TEST(SharedBrowse, AStoreMadeWhileTheGridIsBeingDrawnShowsAtTheFirstLook) {
@@ -111,23 +187,47 @@
     a.t->storeField(1, table::Value::text("DURING"));
   });
   b->term.keyboard.type(keys::kEsc, 1.5);  // Esc in the second one-second wait
-  testing::CapturingKeyboard capture(keyboard);
-  console::Console con(25, 80, b->term.display, capture, b->term.clock);
-  capture.watch(con);
-  keyboard.con = &con;
-  Env env{con, b->term.settings};
-  Context ctx{env, *b->t, b->reader};
-  MyBrowse(ctx, 2, 5, 21, 73);
+  WatchedBrowse browse(*b, keyboard);
+  keyboard.con = &browse.con;
+  browse.run();
   ASSERT_TRUE(keyboard.stored) << "the store came while the grid was drawn";
-  ASSERT_EQ(capture.shots.size(), 2u);
-  EXPECT_EQ(capture.shots[0].text(5).find("DURING"), std::string::npos) << "drawn before the store";
-  EXPECT_NE(capture.shots[1].text(5).find("DURING"), std::string::npos) << capture.shots[1].text(5);
+  const std::vector<testing::ScreenShot>& shots = browse.capture.shots;
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].text(5).find("DURING"), std::string::npos) << "drawn before the store";
+  EXPECT_TRUE(showsRecord(shots[1].text(5), 2, "DURING"));
+}
+
+// Both programs in the order of one index: what A stores while B waits
+// shows in B's browse where its key puts it, a new record and a changed
+// key alike.
+TEST(SharedBrowse, InIndexOrderAnotherProgramsStoresShowAtTheirKeysPlaces) {
+  BrowseFixture a(three());
+  const std::string index = indexByName(a);
+  auto b = BrowseFixture::secondOn(a);
+  b->t->setOrder(table::openNtxIndex(*b->t, index));
+  b->t->goTop();
+  b->term.keyboard.type(keys::kEsc, 1.5);  // Esc in the second one-second wait
+  WatchedBrowse browse(*b, b->term.keyboard);
+  browse.run([&](int wait) {
+    if (wait != 1) return;
+    a.t->appendBlank();
+    a.t->storeField(1, table::Value::text("AB"));
+    a.t->goTo(3);
+    a.t->storeField(1, table::Value::text("AA"));
+  });
+  const std::vector<testing::ScreenShot>& shots = browse.capture.shots;
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(showsRecord(shots[0].text(5), 2, "B"));
+  EXPECT_TRUE(showsRecord(shots[0].text(6), 3, "C"));
+  EXPECT_TRUE(showsRecord(shots[1].text(4), 1, "A"));
+  EXPECT_TRUE(showsRecord(shots[1].text(5), 3, "AA"));
+  EXPECT_TRUE(showsRecord(shots[1].text(6), 4, "AB"));
+  EXPECT_TRUE(showsRecord(shots[1].text(7), 2, "B"));
 }
 
 TEST(SharedBrowse, AnIndexLockedForSecondsStopsAMoveWithATone) {
   BrowseFixture f(three());
-  table::createNtxIndex(*f.t, "NAME", f.dir.path("people.ntx"), false);
-  f.t->setOrder(table::openNtxIndex(*f.t, f.dir.path("people.ntx")));
+  indexByName(f);
   f.build();
   f.t->goTop();
   ForceStable(*f.b);
@@ -151,9 +251,7 @@
   std::vector<BrowseFixture::Row> rows;
   for (int i = 0; i < 60; ++i) rows.push_back({"N" + std::to_string(100 + i), i * 1.5, 0});
   BrowseFixture f(rows);
-  const std::string index = f.dir.path("people.ntx");
-  table::createNtxIndex(*f.t, "NAME", index, false);
-  f.t->setOrder(table::openNtxIndex(*f.t, index));
+  const std::string index = indexByName(f);
   auto other = table::ntx::NtxFile::open(index);  // another program's open of the index
   table::DbFile probe(system::systemEnvironment(), index, table::DbFile::Mode::kReadWrite);
   int outputs = 0, lockedDuringOutput = 0;
@@ -190,9 +288,7 @@
   std::vector<BrowseFixture::Row> rows;
   for (int i = 0; i < 30; ++i) rows.push_back({"N" + std::to_string(100 + i), i * 1.0, 0});
   BrowseFixture f(rows);
-  const std::string index = f.dir.path("people.ntx");
-  table::createNtxIndex(*f.t, "NAME", index, false);
-  f.t->setOrder(table::openNtxIndex(*f.t, index));
+  const std::string index = indexByName(f);
   f.t->goTop();
   table::DbFile other(system::systemEnvironment(), index, table::DbFile::Mode::kReadWrite);
   f.term.keyboard.type(keys::kRight, 1.0);  // AMOUNT, once the grid is drawn
